The checks on TrustedUsers cover whether a user counts as trusted as flags change, but not the decision that follows from it: whether the ban list leaves a name alone. A mistake there could ban staff or the client itself. Please cover the client's own name, database names, trusted users and ordinary names, with protection on and off, and a trusted user who leaves.

The opening comment says that this file checks how TrustedUsers follows flag changes, and the last check before the namespace closes asks Contains whether "ann" is still trusted. Contains only reports membership. The decision that matters to the ban list is SparesFromBans, which combines three sources: the client's own name, the access database and the trusted users present. It also takes protectTrusted, which turns off the last two but not the first. A slip in that combination, such as an own name that loses its exemption when protectTrusted is false, leaves a check on Contains green.

I want a separate test rather than more steps in the flag-following one. Contains takes only a name, while SparesFromBans also needs the client's name, a Database and the switch, so mixing them would blur what each table row means. IsProtected is no substitute either, because it reads a flags string passed to it and has no protectTrusted switch. A small table with one row per kind of name and two expected results, one for each value of protectTrusted, puts the effect of the switch side by side.

Take "ANN" after Flags("Ann", "0002"). A Contains check can only say that she is trusted, and it says the same whatever protectTrusted is. The new row expects true with protection on and false with it off, so an implementation that ignores the switch fails. For "alice", the client's own name, the row expects true both times, which catches an implementation that puts every exemption behind the switch. "BOSS" matches the database entry "Boss" because the lookup ignores letter case, and it follows the same pattern as "ANN".

The negative rows matter as much. "bob" has flags 0010, which mark neither an administrator, an operator nor staff, so he is spared in neither column. "alice2" and "Boss2" only begin with a spared name, so they pin that whole names are compared. I ask for the client's name only in its exact spelling: the contract of SparesFromBans says that the client itself is always spared but does not mention letter case there, and I do not want the test to promise more than that.

Leaving is the remaining edge. TrustedUsers keeps a departed user until the next Settle, so that a join and a leave in one read are judged as the join was. The ban decision should therefore still spare "ann" right after Left and stop sparing her after Settle, both with protectTrusted on. That order needs two checks after the table, since the table runs against a fixed state. The database comes from a file in a TempFolder, so the test leaves nothing behind. The opening comment also has to mention bans, otherwise its summary of the file becomes incomplete. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds timed per-user events to a fresh ChannelGuard and checks the verdict of each one. It then
  * checks how the guard forgets idle users, which names IsProtected shields, and how TrustedUsers
- * follows flag changes. Each Case pairs a Rules value with its steps: the flood, repeat and join
- * limits in that order, where an empty RateLimit turns that rule off. RunCase replays the steps in
- * order against one guard, so earlier steps fill the windows that later verdicts depend on.
+ * follows flag changes and spares names from bans. Each Case pairs a Rules value with its steps:
+ * the flood, repeat and join limits in that order, where an empty RateLimit turns that rule off.
+ * RunCase replays the steps in order against one guard, so earlier steps fill the windows that
+ * later verdicts depend on.
  */
 #include "moderation/channel_guard.h"
 #include "moderation/trust.h"
@@ -282,5 +283,38 @@
     EXPECT_FALSE(users.Contains("ann"));
 }
 
+// The client's own name is spared whatever protectTrusted says, database names and trusted users
+// only while it is on. A trusted user who left is still spared until the next Settle.
+TEST(ChannelGuardTest, BansSpareTheClientAlwaysAndTheTrustedWhileProtected) {
+    TempFolder folder;
+    Database database;
+    database.LoadDatabase(folder.write("database.txt", "Boss\r\n"));
+    TrustedUsers users;
+    users.Flags("Ann", "0002");
+    users.Flags("bob", "0010");
+    struct Case {
+        const char* name;
+        bool sparedWhenOn;   // protectTrusted is true
+        bool sparedWhenOff;  // protectTrusted is false
+    };
+    const Case cases[] = {
+        {"alice", true, true},     // the client itself
+        {"BOSS", true, false},     // in the database
+        {"ANN", true, false},      // trusted by flags
+        {"bob", false, false},     // present, but not trusted
+        {"alice2", false, false},  // names match whole
+        {"Boss2", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(users.SparesFromBans(c.name, "alice", database, true), c.sparedWhenOn) << c.name;
+        EXPECT_EQ(users.SparesFromBans(c.name, "alice", database, false), c.sparedWhenOff)
+            << c.name;
+    }
+    users.Left("ann");
+    EXPECT_TRUE(users.SparesFromBans("ann", "alice", database, true)) << "left, not yet settled";
+    users.Settle();
+    EXPECT_FALSE(users.SparesFromBans("ann", "alice", database, true)) << "left and settled";
+}
+
 }  // namespace
 }  // namespace varno
